tarnel can say how often the data visits each state and action, but not what those visits earned. Someone holding a trained table therefore has no baseline from the recorded episodes to compare it with, and has to compute one by hand.

Please add `mean_returns(data, q_shape, discount_factor)`. It should give the average discounted return recorded from each state and action onward, as an array shaped like the trained tables. Pairs the data does not visit should be distinguishable from pairs that earned zero. A transition that does not fit `q_shape` should raise a ValueError saying where it is. `__all__` stays as it is.

The module has two functions that look at data without training. `check_episodes` says whether the rows read as recorded, and `visit_counts` says how many transitions start at each state and action. Both work from `data_parameters`, which holds only `data` and `q_shape`. Neither reports the rewards in a form that can be set beside a trained table, and that is the gap I want to close.

The natural baseline is the every-visit Monte Carlo estimate. For each recorded row I take its reward plus the discounted return of the row after it, and then average those returns over all visits to the same pair. It needs no learning rate and no iteration count, so the only parameter beyond the existing two is `discount_factor`. `Values` already has a member for that, and the training functions already take it under that name.

The first choice is how to read the data. `run_visit_counts` goes straight through a `python::DataSource`, which suits counting because each row stands alone. A return does not: it depends on the rows that follow, so an episode has to be walked from its last row to its first. The source hands pieces over in forward order, and a long episode of an `EpisodeTable` arrives in several of them, so I would have to buffer whole episodes myself. `build_episodes` already gives me complete episodes in the compact form, so I use that.

The price is memory. The compact list holds 16 bytes per transition, or 24 with 64-bit indexes, for the length of the call. The training calls that convert their data at once pay the same, so whoever can train on the data that way can probably run this as well. A streaming version would save that memory at the cost of more code, and I do not think the saving justifies it here.

The compact form also wants to know which row a rule reads. `RowRead::next_state` would check next states too, yet a return never uses the next state, so a bad one should not stop this function. `RowRead::none` never checks the last transition of an episode, and I do need that one placed in the table. `RowRead::own_state` fits: the record carries the entry to write, marks terminal rows, and has no use for the next state.

The walk is then short. `add_returns` starts each episode with `following` at zero and goes backwards. On a terminal row it resets `following` to zero, because whatever is recorded after a terminal row does not belong to its return. It then sets `following` to the reward plus `discount_factor` times the old value, adds that to the sum at `record.entry`, and counts the visit.

Take `q_shape` (3, 1), a discount factor of 0.5 and two episodes. The first has the rows (0, 0, 1, 1, 0) and (1, 0, 2, 2, 1), in the order state, action, reward, next state, terminal. The second has the single row (0, 0, 4, 1, 0). Today the closest answer is `visit_counts`, which gives 2, 1 and 0 for the three states and says nothing about the rewards 1, 2 and 4.

With `mean_returns`, the terminal row of the first episode has a return of 2, and the row before it has 1 + 0.5 * 2 = 2. The second episode contributes a return of 4 for state 0. State 0 therefore gets (2 + 4) / 2 = 3, state 1 gets 2, and state 2 is NaN because no transition starts there.

NaN for unvisited pairs is deliberate. Zero would look like a pair that was tried and earned nothing, which is the very confusion the `visit_counts` doc warns about in trained tables. With NaN, a comparison such as `np.nanmax(np.abs(q - returns))` skips those pairs without further work. I write the NaN explicitly from `std::numeric_limits` rather than rely on dividing zero by zero, so that the intention is visible in the code.

The second episode in the example also shows a limit of the estimate. Its only row is not terminal, so the recording stops while the process may have gone on, and its return includes only what was recorded. The alternative is to add a guess for the missing tail, but that would need a value table, and the result would no longer be a plain summary of the data. I keep the simple rule and state it in the docstring. In the same way, a NaN or infinite reward carries into the means that include it; `check_episodes` is the function that reports those.

Rows whose state or action does not fit the table need a decision. `visit_counts` leaves such rows out, and for a count that is harmless. Leaving one out here would drop its reward from the returns of all the rows before it in the same stretch, and the means would be wrong without any sign of it. So `run_mean_returns` refuses the data with a ValueError, the exception type `run_check` also uses for bad content, and puts the text of `location` in the message. A note on the exception points to `check_episodes` for the full report.

The location should be that of the first such row in data order, which the backward walk would not find first. `first_unplaced` therefore runs before any summing, goes forward, and skips every episode whose `has_rejected` is false. On clean data that costs one look per episode. It also means that `add_returns` can use `record.entry` as an offset without testing for the mark.

For the result I start from `zero_q_table`, which checks the size before it allocates, and return it through `table_to_array`, so the array has the column-major order of a `QTable`. The entry in `functions` has no optional parameters and is not listed, like its two neighbours, so `__all__` keeps its contents. The comments that speak of two such functions, or name just `check_episodes` and `visit_counts` as unlisted, have to include the third. The includes gain `<limits>`, `<variant>` and `episode/compact.h`, whose types this code now names directly.

A test should pin the example above, with data given both as episode arrays and as an `EpisodeTable`. It should also cover a terminal row in the middle of an episode, where the rows before it must not collect rewards from after it, and a next state outside `q_shape`, which should probably be accepted since no return reads it. For the error, data with bad states in two rows of one episode should name the earlier row. One more check is that `mean_returns` is absent from `__all__` and that its signature shows three required parameters.

@@ -1,5 +1,5 @@
 // The module `tarnel`: its initialisation, the eight entry functions and the
-// two that look at the data without training. Each training entry binds and
+// three that look at the data without training. Each training entry binds and
 // converts its arguments, builds the episodes and the learner, runs one
 // driver and hands the trained table to NumPy. Each entry runs guarded, so whatever the core throws becomes a
 // Python exception in one place (python/errors.h).
@@ -7,13 +7,16 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "episode/compact.h"
 #include "episode/data_check.h"
 #include "episode/visit_counts.h"
 #include "python/arguments.h"
@@ -186,12 +189,17 @@
                   });
 }
 
-// check_episodes(data, q_shape) and visit_counts(data, q_shape) read the
-// data as training reads it, and give it back as it is read, as the training
-// functions do.
+// check_episodes(data, q_shape), visit_counts(data, q_shape) and
+// mean_returns(data, q_shape, discount_factor) read the data as training
+// reads it, and give it back as it is read, as the training functions do.
 constexpr Parameter data_parameters[] = {
     {"data", &Values::episodes},
     {"q_shape", &Values::q_shape},
+};
+constexpr Parameter returns_parameters[] = {
+    {"data", &Values::episodes},
+    {"q_shape", &Values::q_shape},
+    {"discount_factor", &Values::discount_factor},
 };
 
 // A ValueError with the report (warnings included) when the data has
@@ -215,6 +223,71 @@
   const auto [states, actions] = values.q_shape;
   // Laid out like the tables it is read beside.
   return column_major_array(visit_counts(source, states, actions), std::array{states, actions});
+}
+
+// The first transition, in data order, that has no entry in the table;
+// nullptr when every one has. It lives as long as the list.
+template <typename Index>
+const RejectedTransition* first_unplaced(const CompactEpisodes<Index>& episodes) {
+  for (std::size_t k = 0; k < episodes.size(); ++k) {
+    const CompactEpisode<Index> episode = episodes[k];
+    if (!episode.has_rejected) continue;
+    for (const CompactTransition<Index>& record : episode.records) {
+      if (record.entry == CompactTransition<Index>::rejected) return &episode.kept(record);
+    }
+  }
+  return nullptr;
+}
+
+// Adds the discounted return of every transition to the sum of the entry it
+// starts at, and counts it there. Each episode is walked from its last row
+// back, so that a row finds the return of the row after it ready; a terminal
+// row has nothing after it, wherever in the episode it lies. Every
+// transition must have an entry (first_unplaced).
+template <typename Index>
+void add_returns(const CompactEpisodes<Index>& episodes, double discount_factor, std::vector<double>& sums,
+                 std::vector<std::uint64_t>& counts) {
+  using Record = CompactTransition<Index>;
+  for (std::size_t k = 0; k < episodes.size(); ++k) {
+    const std::span<const Record> records = episodes[k].records;
+    double following = 0.0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+      const Record& record = records[i];
+      if (record.row == Record::terminal) following = 0.0;
+      following = record.reward + discount_factor * following;
+      sums[record.entry] += following;
+      ++counts[record.entry];
+    }
+  }
+}
+
+// A ValueError naming the first transition outside the table, if there is
+// one: leaving it out would silently change the returns of the rows before
+// it. A return reads no next state, so the episodes are built for the rule
+// that reads none either.
+PyObject* run_mean_returns(Values& values) {
+  const CompactEpisodeList episodes = build_episodes(values.episodes, values.q_shape, RowRead::own_state);
+  const RejectedTransition* unplaced =
+      std::visit([](const auto& list) { return first_unplaced(list); }, episodes);
+  if (unplaced != nullptr) {
+    const auto [states, actions] = values.q_shape;
+    python::set_error(PyExc_ValueError,
+                      "mean_returns cannot place a transition in a table of q_shape (" +
+                          std::to_string(states) + ", " + std::to_string(actions) +
+                          "): " + location(*unplaced),
+                      {"tarnel.check_episodes(data, q_shape) reports what is wrong with the data"});
+    return nullptr;
+  }
+  QTable returns = zero_q_table(values.q_shape);
+  std::vector<std::uint64_t> counts(returns.values.size());
+  std::visit([&](const auto& list) { add_returns(list, values.discount_factor, returns.values, counts); },
+             episodes);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // NaN where there is no visit: 0 would read as a return of 0.
+    returns.values[k] = counts[k] > 0 ? returns.values[k] / static_cast<double>(counts[k])
+                                      : std::numeric_limits<double>::quiet_NaN();
+  }
+  return table_to_array(std::move(returns));
 }
 
 constexpr char check_doc[] =
@@ -242,8 +315,21 @@
     "prefer such a pair only because its value stayed 0; restrict it to visited actions with\n"
     "np.where(counts > 0, q, -np.inf).argmax(axis=1).";
 
-// Registration order, which is also the order of __all__. check_episodes and
-// visit_counts train nothing and stay out of it.
+constexpr char mean_returns_doc[] =
+    "What the data earned: the mean discounted return recorded from each state and action on.\n\n"
+    "Returns a new (states, actions) float64 array in Fortran order, a baseline to read beside a\n"
+    "trained table. The return of a row is its reward plus discount_factor times the return of the\n"
+    "row after it, and ends at a terminal row or at the last row of the episode. Every visit to a\n"
+    "pair counts; a pair the data does not visit is NaN, so compare with\n"
+    "np.nanmax(np.abs(q - returns)).\n\n"
+    "An episode that stops on a row that is not terminal counts as if nothing followed, so its\n"
+    "returns hold only what was recorded. A reward that is NaN or infinite carries into every mean\n"
+    "that includes it.\n\n"
+    "Raises ValueError with the location of the first row whose state or action reads outside\n"
+    "q_shape. Next states are not used.";
+
+// Registration order, which is also the order of __all__. check_episodes,
+// visit_counts and mean_returns train nothing and stay out of it.
 constexpr Function functions[] = {
     {"qlearn_forward", sequential_parameters, run_learn<Qlearner::learn_single_episode_forward_Q>},
     {"td_learn_backward", sequential_parameters, run_learn<Qlearner::learn_single_episode_backward_TD>},
@@ -255,6 +341,7 @@
     {"double_q", sequential_parameters, run_driver<Driver::double_q>},
     {"check_episodes", data_parameters, run_check, 0, false, check_doc},
     {"visit_counts", data_parameters, run_visit_counts, 0, false, visit_counts_doc},
+    {"mean_returns", returns_parameters, run_mean_returns, 0, false, mean_returns_doc},
 };
 constexpr std::size_t function_count = std::size(functions);
 
